The ad bridge tests leave `rewardFailures` unchecked. A failure callback of a type other than 2 does not change `rewardStatus`, so for a screen that waits on a video this count is the sign that the wait is over. If the count stopped moving, the screen could wait for good and the tests would still pass. Please have the tests pin how done and failure callbacks affect the count, that a new request keeps it, and that a failure of type 1 arriving after a completed video leaves the watched status in place.

The header describes `rewardFailures` as the number of failure callbacks of any type so far. It also gives the reason for it: a screen notes the value when it asks for a video and stops waiting when the value changes, because a type other than 2 leaves the status alone. The `status()` helper in the fixture reads only `rewardStatus`, and the outcome table compares status, volumes, the app-open flag and a log line. The count is the one result of a failure callback that this table does not look at.

That matters most for types 1 and 0. Their rows start with `rewardStatus` at 0 and expect it to be 0 afterwards, which is also the value for a pending request. A screen that polls only the status therefore cannot tell a video that failed with type 1 from one that is still running. If the increment were lost or moved under the type 2 branch, the table would pass unchanged, although such a screen would never stop waiting.

Take the "failed, type 1" row as an example. Today it expects status 0, music at 0.0001, effects at 0.001, the flag off and the line "Reward Not Completed", and a callback that counts nothing satisfies all of that. With an expected increase in the row, a count of 0 before the callback has to be 1 after it, so the same broken callback fails. The "done, both on" row expects an increase of 0, so a count that also moved on a completed video would fail there.

I want the increase to be a column of the existing table, because the five rows already cover done and the failure types 2, 1 and 0 with everything else held equal. The loop notes the count just before `c.callback()` and compares it just after. Comparing against a noted value is better than expecting absolute totals: the rows share one bridge instance, so totals would depend on the order of the rows. It is also how a screen is meant to use the field. A small accessor beside `status()` keeps these checks short.

The table cannot show how the count behaves across requests. `ANewRequestStartsOverFromTheFirstEntry` already reports a type 1 failure between two requests, so it is the natural place to check that the second `RewardAdShow` keeps the count. In that test the first network refuses and the second one accepts. A refused entry in the walk is an answer to a host call and not a failure callback, so it should add nothing. Resetting the count per request would be an easy mistake, since the status and the walk index do start over.

The waiting screen deserves a test of its own that reads as a story. It asks, notes the count, receives a type 1 failure and sees the status still at 0 while the count is one higher. Two more failures, of types 1 and 2, bring the count to three above the noted value, which rules out a field that merely flips or stores the last type. A second request followed by a completed video gives status 1 and leaves the count where it was.

The same test can close a gap in the phrase "leaves the status alone". In the table the status is 0 before each callback, so a callback that wrote 0 for type 1 would look identical to one that wrote nothing. Sending a type 1 failure after the completed video separates the two: the status has to remain 1, while the count still goes up by one.

There is one case I leave out on purpose. When no network takes a request the status becomes 2, but the header speaks only of failure callbacks and does not say whether such a walk counts as one. Each request in the new checks is therefore accepted by a network. The expectations rest on the header's wording, and the implementation of the callbacks probably does a plain increment before it looks at the type, which still has to be checked when the tests are built. The bridge itself needs no change.

@@ -34,6 +34,9 @@
     // Asking for the instance creates it when there is none, which also seeds the default order in
     // an empty store.
     int status() { return NativeAdNetwork::getInstance()->rewardStatus; }
+    // Failure callbacks of any type so far. The count only grows, so a test notes it first and
+    // compares with the noted value, as a waiting screen does.
+    uint64_t failures() { return NativeAdNetwork::getInstance()->rewardFailures; }
 };
 
 // Creating the instance on an empty store is enough to write the count and both names and to fill
@@ -176,10 +179,14 @@
     // The index ends one past the entry that took the request: ADMOB at 0 refused, UNITY at 1
     // accepted, which leaves 2.
     EXPECT_EQ(NativeAdNetwork::getInstance()->rewardAdIndex, 2u);
+    const uint64_t noted = failures();
     TavloActivity::rewardAdShowFailed(1);
     clearCalls();
     NativeAdNetwork::RewardAdShow();
     EXPECT_EQ(status(), 0);
+    // Unlike the index, the failure count does not start over, and a network that refuses during
+    // the walk is no failure callback.
+    EXPECT_EQ(failures(), noted + 1);
     EXPECT_EQ(hostAsked(), (std::vector<std::string>{"showRewardAd", "ShowrewardUnityAds"}));
 }
 
@@ -195,17 +202,18 @@
         float musicAfter, effectsAfter;
         bool flag;
         const char* log;
+        uint64_t counted;  // what the callback adds to rewardFailures
     } cases[] = {
         {"done, music off", [] { TavloActivity::rewardAdShowDone(); }, false, true, 1, 0.0001f, 1.0f, true,
-         "rewardAdWatchComplate"},
+         "rewardAdWatchComplate", 0},
         {"done, both on", [] { TavloActivity::rewardAdShowDone(); }, true, true, 1, 0.15f, 1.0f, true,
-         "rewardAdWatchComplate"},
+         "rewardAdWatchComplate", 0},
         {"failed, type 2", [] { TavloActivity::rewardAdShowFailed(2); }, true, true, 2, 0.0001f, 0.001f, false,
-         "RewardAdNotComplate"},
+         "RewardAdNotComplate", 1},
         {"failed, type 1", [] { TavloActivity::rewardAdShowFailed(1); }, true, true, 0, 0.0001f, 0.001f, false,
-         "Reward Not Completed"},
+         "Reward Not Completed", 1},
         {"failed, type 0", [] { TavloActivity::rewardAdShowFailed(0); }, true, true, 0, 0.0001f, 0.001f, false,
-         "Reward Not Completed"},
+         "Reward Not Completed", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -217,7 +225,9 @@
         NativeBridge::SoundOff();
         isAppOpenAdsTrue = false;
         stage->clearLog();
+        const uint64_t before = failures();
         c.callback();
+        EXPECT_EQ(failures(), before + c.counted);
         EXPECT_EQ(status(), c.status);
         EXPECT_FLOAT_EQ(musicVolume(), c.musicAfter);
         EXPECT_FLOAT_EQ(effectsVolume(), c.effectsAfter);
@@ -227,6 +237,31 @@
     stage->clearLog();
     TavloActivity::rewardAdShowFailed(1);
     EXPECT_FALSE(stage->hasLog("RewardAdNotComplate")) << "only the first line for another type";
+}
+
+// A screen notes the failure count when it asks and stops waiting when the count changes. After a
+// type 1 failure the status still reads 0, as for a pending video, so only the count tells.
+TEST_F(AdNetworkTest, AWaitingScreenLearnsOfAFailureFromTheCount) {
+    hostMethod("showRewardAd", "()Z", Value(true));
+    NativeAdNetwork::RewardAdShow();
+    const uint64_t noted = failures();
+    TavloActivity::rewardAdShowFailed(1);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(failures(), noted + 1);
+    // A repeated type counts again.
+    TavloActivity::rewardAdShowFailed(1);
+    TavloActivity::rewardAdShowFailed(2);
+    EXPECT_EQ(failures(), noted + 3);
+
+    NativeAdNetwork::RewardAdShow();
+    const uint64_t notedAgain = failures();
+    TavloActivity::rewardAdShowDone();
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(failures(), notedAgain);
+    // From status 1 a callback that leaves the status alone can be told from one that sets it to 0.
+    TavloActivity::rewardAdShowFailed(1);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(failures(), notedAgain + 1);
 }
 
 TEST_F(AdNetworkTest, AvailabilityAndAdTypeCallbacks) {
